The delegate that these tests build always gets a fake screen capture in its default state. A test therefore has no way to say what the screen holds or that a capture fails. We want a test to be able to choose this when it makes its delegate, while tests that do not care keep working as they are.

With that in place, please cover a failed capture while copying and saving are on, a capture of the window under the pointer, the pixels of an accepted region, and the window the region overlay finds under the pointer. These are results users see directly.

Today makeDelegate takes no argument. It constructs a FakeScreenCapture inside the call that builds the AppDelegate and hands over ownership at once, so a test gets the delegate back but no handle on the fake. Whatever the fake does by default is what every delegate made here sees.

The fake itself can do much more. Its Config has a captureError, a windowUnderPointer, a list of visibleWindows and a desktop image from which area captures are cut, and setConfig applies all of it. By default the error is empty, the window rectangle is empty, the window list is empty and the desktop is null, in which case each area gets a generated pattern. The need therefore comes from the helper, and the fake does not have to change.

I give makeDelegate one parameter, a const reference to FakeScreenCapture::Config that defaults to an empty initializer. The body makes the fake, calls setConfig on it and moves it into the delegate. A call without arguments passes a default Config, which is the state a new fake should already be in, so existing calls still compile and should behave as before.

The alternative is to return the fake's raw pointer next to the delegate, so that a test could change the configuration halfway through. The fake is safe to configure from the test thread, so that would work, but every caller would then have to unpack two values, and the pointer would dangle once the delegate is gone. All four cases here know their screen before launch, so a value passed in is enough. It also means that the configuration is in place before applicationDidFinishLaunching runs.

The first case is the failed capture. Each capture that arrives may be copied and saved, depending on two preferences, and the useful question is what happens when nothing arrives. I set captureError to "no picture", turn on both choices, point the save folder at a path named "failed" that does not exist yet, and call takeScreenshot. The test then expects one captureFailed, no captureFinished, a count of 0, nothing offered on the clipboard and no save folder on disk.

Waiting needs some care there. A count of 0 is true before the request has even run, so checking it straight away would prove nothing. I wait for the captureFailed signal with a QSignalSpy, because the manager promises that every request ends with either captureFinished or captureFailed. Then I call waitForSaves, so that a save started by mistake would have finished before I look for the folder.

That test also has to clean up after itself. The preferences file is shared by the whole program, and setters write to it at once, so leaving both choices on would make later tests copy and save their captures. I switch both off after the wait and before the final checks, since a failing QCOMPARE returns from the function immediately. The wait itself can still leave early if no failure ever arrives, but in that case the run is already red for a clear reason.

The second case is the window capture. With windowUnderPointer set to QRect(20, 30, 300, 200), a request of kind Window should put one image of 300 by 200 pixels on the stack. Under the present helper the fake's window rectangle is empty, which means that the pointer is over no window, so there is no size to expect. I compare with the rectangle's own size because the fake reports windows in device pixels and the captured image is in device pixels too.

I send that request through the manager's request function instead of triggering the "Capture Window" menu action. The menu may well add a delay or other steps of its own, and I would have to check that before relying on its timing. The request returns an empty string when it is accepted, so the test checks that first, and a refusal then shows up there instead of as a ten-second timeout.

The third case concerns pixels. An accepted region could have the right size and still be cut from the wrong place, and a count of captures would not notice. I paint the fake desktop white with one red rectangle exactly where the logical region QRect(10, 10, 30, 20) lies in device pixels. After that region is accepted, the image must have the size of the red rectangle, and its first and last pixels must both be red.

Those three checks are enough to fix the position. At a device pixel ratio of 1 the red area covers x from 10 to 39 and y from 10 to 29. A cut of 30 by 20 pixels that starts one pixel too far right would end at x = 40, so its bottom-right pixel would be white and the test would fail. A cut shifted to the left or upwards fails at the top-left pixel instead. I take the device rectangle from DesktopGeometry, so the test does not assume a ratio of 1, although it does assume that the primary screen starts at the origin.

The fourth case is the window under the pointer in the overlay. I give the fake two windows, QRect(40, 40, 120, 80) on top of QRect(20, 20, 300, 200). Moving to the centre of the smaller one must report the smaller one, although the larger one contains that point as well, which pins down the topmost-first order. Moving near the larger window's bottom-right corner, which the smaller one does not reach, must report the larger one. The expected rectangles go through the selection's own desktop geometry, because hoveredWindow is in logical pixels.

Both overlay cases need the same opening step, so I add a small openOverlay helper beside makeDelegate. It sends a SelectRegion request, waits up to ten seconds for the delegate's regionOverlay to be non-null, and returns its selection, or null on timeout. Callers check the result with QVERIFY. The hover case moves the pointer and reads the result without returning to the event loop, so a real pointer event cannot come between the two steps, and it cancels the overlay at the end.

What remains is small. QPainter needs an include for the red rectangle, and the opening comment should say that a test can describe its screen through makeDelegate, since that is where a reader learns how these tests are set up. I keep the cases as separate functions instead of one data table, because each checks a different result and a shared body would mostly consist of branches.

@@ -3,8 +3,9 @@
  * through its settings, menu, editor window and region overlay. Each test makes its own delegate
  * with makeDelegate, takes captures through its ScreenshotManager with takeCaptures, and then
  * waits on the event loop, because captures, editor closes and overlay endings finish on later
- * turns. The preferences file sits in a temporary config folder set once in initTestCase, and
- * every test function in this program shares that folder.
+ * turns. A test that needs a certain desktop picture, window or capture failure gives makeDelegate
+ * a FakeScreenCapture::Config. The preferences file sits in a temporary config folder set once in
+ * initTestCase, and every test function in this program shares that folder.
  */
 #include "app/AppDelegate.h"
 #include "app/RegionOverlayWindows.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -27,14 +29,28 @@
 
 namespace {
 
-std::unique_ptr<AppDelegate> makeDelegate()
+// `screen` is what the fake shows and how it fails; left out, the fake keeps its defaults.
+std::unique_ptr<AppDelegate> makeDelegate(const FakeScreenCapture::Config &screen = {})
 {
+    auto capture = std::make_unique<FakeScreenCapture>();
+    capture->setConfig(screen);
     // Every test gets a delegate that has already run its launch step, so its panel, menu and
     // manager exist before the test touches them.
-    auto delegate = std::make_unique<AppDelegate>(std::make_unique<FakeScreenCapture>(),
+    auto delegate = std::make_unique<AppDelegate>(std::move(capture),
                                                   std::make_unique<NullDesktopWindowing>());
     delegate->applicationDidFinishLaunching();
     return delegate;
+}
+
+// Asks for a region and waits for the overlay. Returns the open overlay's selection, or null
+// after ten seconds without one, so callers check it with QVERIFY.
+RegionSelection *openOverlay(AppDelegate &delegate)
+{
+    delegate.screenshotManager()->request(
+        CaptureRequest::ofKind(CaptureRequest::Kind::SelectRegion));
+    const bool opened =
+        QTest::qWaitFor([&] { return delegate.regionOverlay() != nullptr; }, 10000);
+    return opened ? delegate.regionOverlay()->selection() : nullptr;
 }
 
 // The target is fixed before any request: with 2 captures held and n = 2, it waits for a count of
@@ -113,6 +129,33 @@
         QCOMPARE(delegate->clipboardCopy()->offered(), before);
         // The folder still holds only the file from the middle capture.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
+    void aFailedCaptureIsNeitherCopiedNorSaved()
+    {
+        FakeScreenCapture::Config screen;
+        screen.captureError = QStringLiteral("no picture");
+        auto delegate = makeDelegate(screen);
+        ScreenshotManager *manager = delegate->screenshotManager();
+        Preferences *preferences = delegate->preferences();
+        const QString folder = m_home.filePath(QStringLiteral("failed"));
+        preferences->setSaveFolder(folder);
+        preferences->setCopyEachCapture(true);
+        preferences->setSaveEachCapture(true);
+        QSignalSpy failed(manager, &ScreenshotManager::captureFailed);
+        QSignalSpy finished(manager, &ScreenshotManager::captureFinished);
+
+        manager->takeScreenshot();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        delegate->captureSaver()->waitForSaves();
+        // The preferences file is shared, so both choices go off before a check can end the test.
+        preferences->setCopyEachCapture(false);
+        preferences->setSaveEachCapture(false);
+
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(manager->count(), 0);
+        QVERIFY(!delegate->clipboardCopy()->offered());
+        QVERIFY(!QDir(folder).exists());
     }
 
     void overlayGeometryOnAScreenLeftOfAndBelowTheOrigin()
@@ -155,6 +198,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate->screenshotManager()->count(), 1, 10000);
     }
 
+    void aWindowCaptureHasTheSizeOfTheWindowUnderThePointer()
+    {
+        FakeScreenCapture::Config screen;
+        screen.windowUnderPointer = QRect(20, 30, 300, 200);
+        auto delegate = makeDelegate(screen);
+        ScreenshotManager *manager = delegate->screenshotManager();
+
+        // An empty string means that the request was taken.
+        QCOMPARE(manager->request(CaptureRequest::ofKind(CaptureRequest::Kind::Window)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(manager->count(), 1, 10000);
+        // Both sizes are in device pixels.
+        QCOMPARE(manager->imageAt(0).size(), screen.windowUnderPointer.size());
+    }
+
     void twoRequestsLeaveOneEditorOnThatCapture()
     {
         auto delegate = makeDelegate();
@@ -223,6 +280,48 @@
         // the editor opened.
         QCOMPARE(delegate->screenshotManager()->count(), 1);
         QCOMPARE(delegate->screenshotManager()->imageAt(0), before);
+    }
+
+    void anAcceptedRegionIsCutFromItsPlaceOnTheDesktop()
+    {
+        // The desktop is white but for the region, so a cut that is off by a pixel shows white.
+        const QRect region(10, 10, 30, 20);
+        const DesktopGeometry desktop = DesktopGeometry::fromApplication();
+        const QRect marked = desktop.toDevice(0, region);
+        FakeScreenCapture::Config screen;
+        screen.desktop = QImage(desktop.nativeGeometry(0).size(), QImage::Format_RGB32);
+        screen.desktop.fill(Qt::white);
+        QPainter(&screen.desktop).fillRect(marked, Qt::red);
+        auto delegate = makeDelegate(screen);
+        RegionSelection *selection = openOverlay(*delegate);
+        QVERIFY(selection);
+
+        selection->setSelection(region);
+        selection->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->screenshotManager()->count(), 1, 10000);
+
+        const QImage image = delegate->screenshotManager()->imageAt(0);
+        QCOMPARE(image.size(), marked.size());
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+    }
+
+    void theOverlayFindsTheTopmostWindowUnderThePointer()
+    {
+        // The first window is the topmost and lies wholly inside the second.
+        FakeScreenCapture::Config screen;
+        screen.visibleWindows = {QRect(40, 40, 120, 80), QRect(20, 20, 300, 200)};
+        auto delegate = makeDelegate(screen);
+        RegionSelection *selection = openOverlay(*delegate);
+        QVERIFY(selection);
+        const QRect top = selection->desktop().fromDevice(screen.visibleWindows.at(0));
+        const QRect below = selection->desktop().fromDevice(screen.visibleWindows.at(1));
+
+        selection->move(top.center());
+        QCOMPARE(selection->hoveredWindow(), top);
+        selection->move(below.bottomRight() - QPoint(5, 5));
+        QCOMPARE(selection->hoveredWindow(), below);
+        selection->cancel();
     }
 
     void theOverlaysWindowsAreMadeOnceAndHiddenBetweenUses_data()
